When the running program's file is replaced or removed on disk, as a package upgrade does, ProgramFile() returns a path ending in " (deleted)" that names no file. It should return the plain path instead, while a file really named that way keeps its full name.

ProgramFile() reads the /proc/self/exe link and returns its text unchanged once it fits the buffer. On Linux that text is not always a plain path: after the executable has been unlinked, the kernel appends " (deleted)" to it. An upgrade that installs a new file over the old name has this effect on a process that is still running. The settings code takes ProgramFile() as the program's path, so from then on it holds a name that probably does not exist.

Suppose the program runs from /usr/bin/tool and an upgrade replaces that file. The present return statement gives "/usr/bin/tool (deleted)", whereas the new one gives "/usr/bin/tool", which is where the upgraded program now sits. If the link reads "/usr/bin/tool" with no suffix, the text passes through untouched.

The suffix alone is not proof, because " (deleted)" is legal in a POSIX file name. I therefore check with access() whether the full text names an existing file, and keep it if so: "/opt/tool (deleted)" stays whole while that file exists. If such a file is itself unlinked, the link carries the suffix twice and only the last one is cut, which is again the right name. Two limits remain. If an unrelated file happens to bear the suffixed name, the suffix stays, and any access() failure counts as absence. Both seem acceptable for so rare a name. The check belongs after the size test, since a truncated link could end in the middle of the suffix.

Returning an empty string for an unlinked program would be simpler, but it would discard a path that is still useful. After an uninstall the plain path may name nothing, so callers still cannot assume that the file exists. ProgramDirectory() probably keeps its result, because the suffix comes after the last separator. A test could copy a small helper program, start it, unlink the copy and expect the plain path, then repeat this with a copy whose real name ends in " (deleted)", left in place.

@@ -85,6 +85,22 @@
     return names;
 }
 
+namespace {
+// Linux appends " (deleted)" to the link's text once the program's file is unlinked, as an upgrade
+// does to a running program. The plain path is where the program was, and where an upgrade puts
+// the new file; after an uninstall it may name nothing.
+std::string WithoutDeletedMark(const std::string& link) {
+    const std::string mark = " (deleted)";
+    if (link.size() <= mark.size() ||
+        link.compare(link.size() - mark.size(), mark.size(), mark) != 0)
+        return link;
+    // The ending can also be part of a real name: "/opt/tool (deleted)" stays whole while a file
+    // of that name exists.
+    if (::access(link.c_str(), F_OK) == 0) return link;
+    return link.substr(0, link.size() - mark.size());
+}
+}  // namespace
+
 std::string ProgramFile() {
     std::vector<char> buf(4096);
     for (;;) {
@@ -92,7 +108,7 @@
         if (n < 0) return std::string();
         // readlink does not terminate the string and truncates silently, so a result that fills
         // the buffer is retried with double the size (4096, then 8192, and so on).
-        if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
+        if (size_t(n) < buf.size()) return WithoutDeletedMark(std::string(buf.data(), size_t(n)));
         buf.resize(buf.size() * 2);
     }
 }
